The audio-thread logging tests check only part of the real-time promise. Two of them count calls of operator new, but a mutex lock, a direct malloc or a release on the audio thread would pass unnoticed, even though any of these can cause a dropout.

Hold the audio-thread records in these tests to no allocation, no release and no blocking wait. The one exception is the record whose formatter throws. This must also cover records logged while another thread reports, logs its own lines or is in the middle of a write. Those records must still be accounted for exactly.

The logger's header says that the real-time audio thread never waits, allocates or writes. The tests that guard this promise measure one part of it. `TheAudioPathAllocatesNothing` and `TheFacadeAllocatesNothingOnTheAudioThread` open an `AllocScope` inside `on_audio` and expect its count to be 0. `AllocScope` counts calls of the global operator new on the current thread, and nothing else.

That leaves the more likely regressions uncovered. Suppose someone replaces a try-lock on the audio path with a blocking lock. An uncontended mutex allocates nothing, so `allocations` stays 0 and both tests pass. A release through operator delete or a direct call of malloc passes in the same way. On an audio callback each of these is as harmful as a call of operator new.

The support header that this file already includes has the right tool. `watch_threads` takes a predicate and counts allocations, releases and blocking waits on every thread for which the predicate answers true. `log::is_audio_thread` has exactly the required signature, and the header names threads flagged as audio threads as its typical use. So I need no new support code, only a small RAII class, `AudioWatch`, that starts the watch, stops it and states the expectation.

I could add the watch to the two allocation tests only. But the other tests also send records down the audio path through `on_audio`, including cut messages and cut targets, and those branches deserve the same check. I therefore make `on_audio` itself strict, and each test that goes through it is checked without a change to its body. The plain flag handling moves to `with_audio_flag`, for the few callers that need the flag without the check.

I keep `AllocScope` inside the strict `on_audio` instead of relying on the watch alone. The watch depends on the build: malloc is not watched under AddressSanitizer, and blocking waits are not watched under ThreadSanitizer. The existing check should not become weaker in any configuration, and keeping it costs only a few lines. The two allocation tests can then drop their local scopes and their `allocations` variables, because the same expectation now sits in the helper.

The throwing formatter is the one case that cannot be strict. Throwing a C++ exception allocates the exception object, normally through malloc, and releases it after the catch. The test feeds `{:d}` with a text argument precisely to cause that throw. I run that single record through `with_audio_flag` and the following record, "second", through the strict `on_audio`. Both records still reach the logger in the same order before the report, so the expected text stays as it is.

Contention matters more than the single-threaded cases, because a lock only hurts when somebody else holds it. `ConcurrentRecordsAreAccountedExactly` already creates contention with 20000 records against a reporting thread, but it looks only at the resulting lines. I move the thread handling into `log_beside`, which puts an `AudioWatch` around the run and takes the other thread's work as a parameter. The watch starts before the audio thread does, so the predicate is not installed while the two threads are already running.

One detail of that helper needs care. The current audio thread sets its flag and never clears it. A `std::thread` normally releases its stored callable on the new thread after the callable returns, and with the flag still set the watch would count that release. Running the loop inside `with_audio_flag` clears the flag before the thread ends, so only the logging itself is measured. The counts are read after `join`, when no audio record can still be in flight.

With the other thread's work as a parameter, a second concurrent case is cheap: ordinary lines instead of bare reports. That is what the main thread does in practice, and it puts the audio path next to the code that writes lines. Each line carries a different number, because the logger holds back repeats of the same line within a second and the injected clock never moves. The test expects as many "ui" lines in the output as were logged, besides the exact account of the audio records.

The parsing loop now serves several tests, so it becomes the function `account`, which returns an `Account` with the written records, the lost count, the "ui" lines and the ordering flag. A line of no known shape still raises `ADD_FAILURE`. The checks of the existing concurrent test stay the same: written plus lost equals `kRecords`, at least one record is written, and the order rises. `log_beside` uses a do-while loop, so the other thread does its work at least once even if the audio thread finishes first.

Random contention does not guarantee that a record arrives exactly while standard error is being written, so I want one deterministic case. The writer is injected, so it can run a hook in the middle of a write. The hook starts an audio thread, logs three records and joins the thread before it returns. If the audio path waited for a lock that is held across the write, the join would never return and the test would hang. That is a blunt failure, but it cannot be missed.

Concretely, that test logs `r0` first and then `r1` to `r3` from inside the write of `r0`. The expected account is `written + lost == 4`. I do not fix the split. If the slot is already free during the write, `r1` is held and two records are counted. If the logger keeps the slot lock until the write ends, all three are counted. Both outcomes honour the promise, so the test fixes the total, the order and the first line only.

Now take the allocation test with a hypothetical blocking lock around the slot. Its first block logs four records. Under the present lines `scope.count()` gives 0 and the test passes. Under the new lines `counts.locks` is at least 1 in a build that watches locks, and `expect_realtime` fails with a message that names blocking waits. With the try-lock that the header's wording implies, `allocs`, `frees` and `locks` are all 0 and the test passes.

A few things remain to be considered. The callables given to `on_audio` must not use the test macros, since a failing one would allocate on the flagged thread and confuse the counts, so the comment says so. The counts cover all flagged threads together, which is fine because each test flags one thread at a time. I keep the existing test names, in case a test filter somewhere mentions them, and the comments say that waits are covered too.

@@ -1,12 +1,17 @@
 // The audio-thread path: one held record, the rest counted, written out by a report;
-// nothing allocated on the audio thread.
+// nothing allocated, released or waited for on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logger.hpp"
@@ -27,12 +32,44 @@
   TestClock() : test::TestClock(kAudioTime) {}
 };
 
+// Watches the threads flagged as audio threads while it lives. The counts are those of
+// all such threads together: read them when the audio thread has stopped logging.
+class AudioWatch {
+ public:
+  AudioWatch() { testing::watch_threads(log::is_audio_thread); }
+  ~AudioWatch() { testing::watch_threads(nullptr); }
+  AudioWatch(const AudioWatch&) = delete;
+  AudioWatch& operator=(const AudioWatch&) = delete;
+
+  void expect_realtime() const {
+    const testing::WatchCounts counts = testing::watch_counts();
+    EXPECT_EQ(counts.allocs, 0u) << "allocations on the audio thread";
+    EXPECT_EQ(counts.frees, 0u) << "releases on the audio thread";
+    EXPECT_EQ(counts.locks, 0u) << "blocking waits on the audio thread";
+  }
+};
+
 // Runs f with the current thread flagged as the audio thread.
 template <class F>
-void on_audio(F&& f) {
+void with_audio_flag(F&& f) {
   log::set_audio_thread(true);
   f();
   log::set_audio_thread(false);
+}
+
+// The same, and expects that f allocates nothing, releases nothing and never blocks.
+// f must not use the test macros: a failing one allocates.
+template <class F>
+void on_audio(F&& f) {
+  std::size_t allocations = 0;
+  AudioWatch watch;
+  with_audio_flag([&] {
+    testing::AllocScope scope;
+    f();
+    allocations = scope.count();
+  });
+  watch.expect_realtime();
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST(LogAudio, FiveRecordsBetweenReports) {
@@ -132,11 +169,10 @@
 TEST(LogAudio, AThrowingFormatterLosesOnlyItsRecord) {
   Capture cap;
   AppLogger logger("trace", [] { return kAudioTime; }, cap.writer());
-  on_audio([&] {
-    // An invalid format string at run time makes the formatter throw.
-    logger.log(Level::Info, "t", "{:d}", fmt::make_format_args("text"));
-    logger.log(Level::Info, "t", "second", fmt::make_format_args());
-  });
+  // An invalid format string at run time makes the formatter throw. The exception itself
+  // is allocated, so this record is not held to the real-time checks.
+  with_audio_flag([&] { logger.log(Level::Info, "t", "{:d}", fmt::make_format_args("text")); });
+  on_audio([&] { logger.log(Level::Info, "t", "second", fmt::make_format_args()); });
   logger.report_audio_thread();
   EXPECT_EQ(cap.text,
             "2024-05-01T12:34:56.100Z INFO  [audio] t: second\n"
@@ -149,62 +185,66 @@
   AppLogger logger("warn,zadoziv*=info", [] { return kAudioTime; }, cap.writer());
   const std::string long_text(1000, 'z');
   const std::string target(200, 'T');
-  std::size_t allocations = 0;
+  // on_audio checks allocations, releases and blocking waits.
   on_audio([&] {
-    testing::AllocScope scope;
     logger.log(Level::Info, "zadoziv::mix", "block {} gain {} peak {:.3f} {}", fmt::make_format_args(42, 1.5, 0.25f, "x"));
     logger.log(Level::Info, "zadoziv::mix", "{}", fmt::make_format_args(long_text));  // slot full: counted
     logger.log(Level::Debug, "zadoziv::mix", "filtered", fmt::make_format_args());
     logger.log(Level::Info, "other", "filtered", fmt::make_format_args());
-    allocations = scope.count();
-  });
-  EXPECT_EQ(allocations, 0u);
+  });
   logger.report_audio_thread();
   // Also a record that fills the slot with a cut message and a cut target.
-  on_audio([&] {
-    testing::AllocScope scope;
-    logger.log(Level::Warn, target, "{} {}", fmt::make_format_args(long_text, 3.25));
-    allocations = scope.count();
-  });
-  EXPECT_EQ(allocations, 0u);
+  on_audio([&] { logger.log(Level::Warn, target, "{} {}", fmt::make_format_args(long_text, 3.25)); });
   logger.report_audio_thread();
   EXPECT_NE(cap.text.find("[audio] zadoziv::mix: block 42 gain 1.5 peak 0.250 x\n"), std::string::npos) << cap.text;
   EXPECT_NE(cap.text.find("1 more log records"), std::string::npos);
   EXPECT_NE(cap.text.find(kEllipsis + "\n"), std::string::npos);
 }
 
-// The facade routes the audio thread's records the same way, without allocating.
+// The facade routes the audio thread's records the same way, without allocating or waiting.
 TEST(LogAudio, TheFacadeAllocatesNothingOnTheAudioThread) {
   log::info("zadoziv::logging::test", "warm-up");  // builds the logger behind the facade
-  std::size_t allocations = 1;
   on_audio([&] {
-    testing::AllocScope scope;
     log::info("zadoziv::logging::test", "facade audio record {} {}", 7, 0.5);
     log::debug("zadoziv::logging::test", "filtered {}", 8);
-    allocations = scope.count();
-  });
-  EXPECT_EQ(allocations, 0u);
+  });
   log::info("zadoziv::logging::test", "written after the held audio record");
 }
 
-// An audio thread logging while another thread reports: every record is either written
-// or counted as lost, exactly once.
-TEST(LogAudio, ConcurrentRecordsAreAccountedExactly) {
-  Capture cap;
-  AppLogger logger("trace", [] { return kAudioTime; }, cap.writer());
-  constexpr int kRecords = 20000;
+constexpr int kRecords = 20000;
+
+// Logs "r0", "r1", ... with target "a" on an audio thread of its own, while this thread
+// runs `beside` over and over; then writes out what is still waiting.
+template <class F>
+void log_beside(AppLogger& logger, F&& beside) {
+  AudioWatch watch;
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    log::set_audio_thread(true);
-    for (int i = 0; i < kRecords; ++i) logger.log(Level::Info, "a", "r{}", fmt::make_format_args(i));
+    // The flag is cleared before the thread ends: its own clean-up is not watched.
+    with_audio_flag([&] {
+      for (int i = 0; i < kRecords; ++i) logger.log(Level::Info, "a", "r{}", fmt::make_format_args(i));
+    });
     done = true;
   });
-  while (!done) logger.report_audio_thread();
+  do {
+    beside();
+  } while (!done);
   audio.join();
+  watch.expect_realtime();
   logger.flush();  // the lost counts summed since the last line
-
-  std::istringstream in(cap.text);
-  std::uint64_t written = 0, lost = 0;
+}
+
+// What the records "r0", "r1", ... of target "a" came to in the written text.
+struct Account {
+  std::uint64_t written = 0;  // records with a line of their own
+  std::uint64_t lost = 0;     // records that were only counted
+  std::uint64_t frames = 0;   // the main thread's "frame" lines of target "ui"
+  bool ordered = true;        // the written records come in rising order
+};
+
+Account account(const std::string& text) {
+  std::istringstream in(text);
+  std::uint64_t written = 0, lost = 0, frames = 0;
   int last = -1;
   bool ordered = true;
   for (std::string line; std::getline(in, line);) {
@@ -215,13 +255,70 @@
       last = n;
     } else if (const auto q = line.find("[main] zadoziv::logging: "); q != std::string::npos) {
       lost += std::stoull(line.substr(q + 25));
+    } else if (line.find("[main] ui: frame ") != std::string::npos) {
+      ++frames;
     } else {
       ADD_FAILURE() << line;
     }
   }
-  EXPECT_EQ(written + lost, static_cast<std::uint64_t>(kRecords));
-  EXPECT_GE(written, 1u);
-  EXPECT_TRUE(ordered);
+  return {written, lost, frames, ordered};
+}
+
+// An audio thread logging while another thread reports: every record is either written
+// or counted as lost, exactly once.
+TEST(LogAudio, ConcurrentRecordsAreAccountedExactly) {
+  Capture cap;
+  AppLogger logger("trace", [] { return kAudioTime; }, cap.writer());
+  log_beside(logger, [&] { logger.report_audio_thread(); });
+  const Account a = account(cap.text);
+  EXPECT_EQ(a.written + a.lost, static_cast<std::uint64_t>(kRecords));
+  EXPECT_GE(a.written, 1u);
+  EXPECT_TRUE(a.ordered);
+}
+
+// The same while the other thread logs lines of its own, which are all written.
+TEST(LogAudio, ConcurrentLinesOfTheMainThreadAreAllWritten) {
+  Capture cap;
+  AppLogger logger("trace", [] { return kAudioTime; }, cap.writer());
+  std::uint64_t frames = 0;
+  log_beside(logger, [&] {
+    logger.log(Level::Info, "ui", "frame {}", fmt::make_format_args(frames));
+    ++frames;
+  });
+  const Account a = account(cap.text);
+  EXPECT_EQ(a.frames, frames);
+  EXPECT_EQ(a.written + a.lost, static_cast<std::uint64_t>(kRecords));
+  EXPECT_TRUE(a.ordered);
+}
+
+// Records logged in the middle of a write do not wait for its end. If they did, the
+// write here would never end, as it joins the audio thread.
+TEST(LogAudio, RecordsDuringAWriteDoNotWaitForIt) {
+  Capture cap;
+  const AppLogger::Writer keep = cap.writer();
+  std::function<void()> during_write;
+  AppLogger logger("trace", [] { return kAudioTime; }, [&](std::string_view s) {
+    keep(s);
+    if (during_write) std::exchange(during_write, nullptr)();  // once
+  });
+  on_audio([&] { logger.log(Level::Info, "a", "r{}", fmt::make_format_args(0)); });
+
+  AudioWatch watch;
+  during_write = [&] {
+    std::thread audio([&] {
+      with_audio_flag([&] {
+        for (int i = 1; i < 4; ++i) logger.log(Level::Info, "a", "r{}", fmt::make_format_args(i));
+      });
+    });
+    audio.join();
+  };
+  logger.report_audio_thread();
+  watch.expect_realtime();
+  logger.flush();
+  EXPECT_EQ(cap.text.find("2024-05-01T12:34:56.100Z INFO  [audio] a: r0\n"), 0u) << cap.text;
+  const Account a = account(cap.text);
+  EXPECT_EQ(a.written + a.lost, 4u) << cap.text;
+  EXPECT_TRUE(a.ordered);
 }
 
 }  // namespace
